The WireGuard adapter tests leave two parts of a map's reading thinly covered. In the form with several peers, each expected error that carries a peer number names peer 0, so a wrong number for a later peer would go unnoticed. A pre-shared key given to one of several peers is not tested either. The limits on `workers`, `persistent-keepalive` and the ports have no test, although the dialing test's comments rely on the keep-alive limit. Cover the second peer's errors, its pre-shared key, an unchanged update with two peers, and both sides of those number limits. The adapter itself must not change.

I start from the test of the several-peer form, because it shows both what is covered and why more is awkward to write. It spells out a whole JSON map by hand, and its comment gives the reason: `base` would add a top-level server, port and public key. The test then checks that each endpoint line is followed by the right network. That is a good check, but any further test with two peers would have to repeat the whole literal.

The error table shows the consequence. The row for a peer without a public key has a single peer, and it expects "decode public key for peer 0: missing key". With one peer, the right number and a constant 0 look the same. If the constructor reported the wrong index for a later peer, this row would still pass, and a user with several peers would be sent to the wrong entry.

The other gap is in the dialing test. Its comment says that a map's reading refuses such a keep-alive, and that this record skips the check. So the test sets up its case by going around the map, and it relies on a refusal that it does not demonstrate. I know from the option record that `persistent-keepalive` is held to 16 bits, that `workers` has the bound `kMaxWireGuardWorkers`, and that the port fields have a check of their own. These limits are worth testing through a map, since that is how a user meets them.

For the peers I want one helper, `twoPeers`, that writes the map with two peers and takes an extra text for each of them. The two allowed networks become the constants `kNet1` and `kNet2`. The helper leaves the networks out on purpose, so that a test can build a map whose second peer lacks them. A key repeated in the extra text must win over the one that the helper writes. The JSON reader documents that the last duplicate wins, so a bad public key for the second peer needs no second variant of the map.

I considered teaching `base` to leave out its top-level server instead. That would give it a flag that most callers have no interest in, and each call would become harder to read. A separate function for a separate form of the map is clearer.

`make` has a related limitation. It insists on success and returns the concrete adapter, but only for a map that `base` wrote. I move that work into `build`, which takes the JSON text, and `make` becomes `build(base(extra))`. Its callers get the same adapter and the same failure message as before. The several-peer test can then drop its own cast, and it gains an assertion on the pointer, which it dereferences unchecked today.

The several-peer test keeps its two searches exactly as they are, because the map it builds has the same two servers, ports, keys and networks. I add one more check at its end: after the whole text, an update must be empty. The header describes the update as empty when no server's address has changed. Both endpoints are literal addresses, so nothing can change between the two calls, and the check now covers two servers at once.

The pre-shared key needs some care. If I gave one to the second peer in the existing test, its line might land between the endpoint and the network, and the joined search would fail. So it gets a test of its own. In that text the lines after a `public_key` belong to that peer, so I take the position of the last `public_key=` and search from there. The endpoint ending in `:2` and the `preshared_key=` line must both be found after it. Comparing the first and the last occurrence of `preshared_key=` then proves that the first peer got none. This fixes which peer owns the key without assuming an order of lines inside the peer.

In the error table, the new rows give the first peer a valid network and spoil only the second. `twoPeers(kNet1, "")` has no networks for the second peer and must begin with "missing allowed_ips for peer 1". The same map with `kNet2` and the public key `!!` must begin with "decode public key for peer 1: ". Four reserved bytes must be reported as "got 4", and an allowed network of `!!` must be quoted back with peer 1. The loop that runs the table needs no change.

The limits fit better in a table of key, value and whether the map is taken. A refusal alone proves little, because a map can be refused for an unrelated mistake. With the last good value beside the first bad one, the number is the only difference between the two maps. A keep-alive of 65535 must be taken and 65536 refused, and likewise 0 must be taken and -1 refused.

Two fields have an edge that is easy to get wrong. For `workers`, both 0 and -1 mean one worker, so -1 is taken and -2 is the first refused negative. At the upper end I use `kMaxWireGuardWorkers` and the number after it, not a copied literal, so the test follows the bound. For the port, 0 counts as not given, and the single-server form has no other source of a port, so it must be refused. The value 4294967739 is 2^32 + 443. Cut to 32 bits it would become the harmless 443, so its refusal shows that the check comes before the narrowing.

I compare only `ok()` in this table and print the error text when a row fails. The limit checks produce messages of their own, but the decoder probably wraps them, and I would have to check how before I could expect an exact beginning. Since each limit has a refused value beside an accepted one, the comparison is still precise about where the limit lies. After the loop, the largest keep-alive is also followed into the configuration text, where it must appear as `persistent_keepalive_interval=65535`. This shows that the value is not only tolerated but passed on whole.

A peer's port is written separately from the table's top-level one as far as the map is concerned, so I test it too, on the second peer. 65535 must be accepted there and 65536 refused. This also exercises the nested list, where a check could be lost without any effect on the single-server form.

Two comments have to follow. The opening comment describes the chain of helpers and says that tests of refused maps look only at the error text. That stops being true with the limits table, so it now names the exception, along with `build` and `twoPeers`. The parenthesis in the dialing test can point to the test of the limits as the place where its claim is shown. Nothing outside the tests is involved, so the adapter's behaviour stays what it is.

@@ -1,10 +1,12 @@
 /*
  * Checks how the WireGuard adapter turns a JSON map into the device's configuration text, and
  * which maps it refuses. The helpers form a chain: base writes the JSON, parseWg reads it and
- * hands the map to ParseWireGuard, and make also insists on success and returns the concrete
- * adapter. Tests of accepted maps then call genIpcConf directly and compare its text, which needs
- * no dial, and their endpoints are literal addresses. Tests of refused maps look only at the error
- * text. The last test is the one that dials, and both of its dialed adapters are built to fail.
+ * hands the map to ParseWireGuard, and build also insists on success and returns the concrete
+ * adapter; make is build over base. twoPeers takes the place of base for the several-peer form.
+ * Tests of accepted maps then call genIpcConf directly and compare its text, which needs no dial,
+ * and their endpoints are literal addresses. Tests of refused maps look only at the error text,
+ * except the one of the number limits, which looks at whether a map is taken at all. The last test
+ * is the one that dials, and both of its dialed adapters are built to fail.
  */
 #include "adapter/outbound/wireguard.h"
 
@@ -42,10 +44,29 @@
 // Returns null after a failed parse, or when the adapter is of another type, so callers assert the
 // pointer before using it. The check inside is an EXPECT because gtest's ASSERT macros return
 // without a value and do not compile in a function that returns one.
-std::shared_ptr<WireGuard> make(const std::string& extra) {
-  auto a = parseWg(base(extra));
+std::shared_ptr<WireGuard> build(const std::string& json) {
+  auto a = parseWg(json);
   EXPECT_TRUE(a.ok()) << a.error().Text();
   return a.ok() ? std::dynamic_pointer_cast<WireGuard>(*a) : nullptr;
+}
+
+// The same for the single-server form, with the extra text that base takes.
+std::shared_ptr<WireGuard> make(const std::string& extra) {
+  return build(base(extra));
+}
+
+// Extra texts for twoPeers: the allowed networks of its first and its second peer.
+const char* kNet1 = R"(,"allowed-ips":["10.1.0.0/16"])";
+const char* kNet2 = R"(,"allowed-ips":["10.2.0.0/16"])";
+
+// The several-peer form, without the top-level server, port and public key that base writes. Each
+// extra text lands just before the closing brace of its peer, so it is either empty or starts with
+// a comma, and a key repeated in it wins. The allowed networks are left to the caller: a peer
+// without them is refused.
+std::string twoPeers(const std::string& first, const std::string& second) {
+  return std::string(R"({"name":"wg","type":"wireguard","ip":"10.0.0.2","private-key":")") + kPriv +
+         R"(","peers":[{"server":"192.0.2.7","port":1,"public-key":")" + kPub + R"(")" + first +
+         R"(},{"server":"192.0.2.8","port":2,"public-key":")" + kPriv + R"(")" + second + "}]}";
 }
 
 TEST(WireGuardAdapter, TheConfigurationTextOfTheSingleServerForm) {
@@ -92,18 +113,29 @@
 }
 
 TEST(WireGuardAdapter, TheSeveralPeerFormNeedsNoTopLevelServer) {
-  // The map is spelled out because base would add a top-level server, port and public key.
-  auto a = parseWg(std::string(R"({"name":"wg","type":"wireguard","ip":"10.0.0.2","private-key":")") + kPriv +
-                   R"(","peers":[{"server":"192.0.2.7","port":1,"public-key":")" + kPub +
-                   R"(","allowed-ips":["10.1.0.0/16"]},{"server":"192.0.2.8","port":2,"public-key":")" + kPriv +
-                   R"(","allowed-ips":["10.2.0.0/16"]}]})");
-  ASSERT_TRUE(a.ok()) << a.error().Text();
-  auto wg = std::dynamic_pointer_cast<WireGuard>(*a);
+  auto wg = build(twoPeers(kNet1, kNet2));
+  ASSERT_TRUE(wg);
   std::string t = *wg->genIpcConf(runtime::Background(), false);
   // Searching for the two lines as one string proves that each network is tied to its own peer's
   // endpoint, not merely present somewhere in the text.
   EXPECT_NE(t.find("endpoint=192.0.2.7:1\nallowed_ip=10.1.0.0/16\n"), std::string::npos) << t;
   EXPECT_NE(t.find("endpoint=192.0.2.8:2\nallowed_ip=10.2.0.0/16\n"), std::string::npos) << t;
+  // Neither server's address changed, so the update is empty here too.
+  EXPECT_EQ(*wg->genIpcConf(runtime::Background(), true), "");
+}
+
+TEST(WireGuardAdapter, APeersPreSharedKeyStaysWithThatPeer) {
+  auto wg = build(twoPeers(kNet1, std::string(kNet2) + R"(,"pre-shared-key":")" + kPub + R"(")"));
+  ASSERT_TRUE(wg);
+  std::string t = *wg->genIpcConf(runtime::Background(), false);
+  // The lines after a public_key belong to that peer, so whatever follows the last one is the
+  // second peer's, in whichever order its lines stand.
+  size_t last = t.rfind("public_key=");
+  ASSERT_NE(last, std::string::npos) << t;
+  EXPECT_NE(t.find("endpoint=192.0.2.8:2\n", last), std::string::npos) << t;
+  EXPECT_NE(t.find("preshared_key=", last), std::string::npos) << t;
+  // The first occurrence is also the last one: the first peer got no such line.
+  EXPECT_EQ(t.find("preshared_key="), t.rfind("preshared_key=")) << t;
 }
 
 TEST(WireGuardAdapter, ConstructionErrors) {
@@ -145,6 +177,13 @@
        "decode peer public key: missing key"},
       {base(R"(,"ip":"10.0.0.2","peers":[{"server":"a","port":1,"allowed-ips":["0.0.0.0/0"]}])"),
        "decode public key for peer 0: missing key"},
+      // The first peer of these maps is in order, so the error has to carry
+      // the second one's number.
+      {twoPeers(kNet1, ""), "missing allowed_ips for peer 1"},
+      {twoPeers(kNet1, std::string(kNet2) + R"(,"public-key":"!!")"), "decode public key for peer 1: "},
+      {twoPeers(kNet1, std::string(kNet2) + R"(,"reserved":[1,2,3,4])"),
+       "invalid reserved value for peer 1, required 3 bytes, got 4"},
+      {twoPeers(kNet1, R"(,"allowed-ips":["!!"])"), "invalid allowed ip \"!!\" for peer 1"},
       {std::string(R"({"name":"wg","type":"wireguard","server":"192.0.2.1","port":51820,"ip":"10.0.0.2",)") +
            R"("private-key":")" + kPriv + R"(","public-key":"AAAAAAAAAAAAAAAAAAAAAA=="})",
        "decode peer public key: a key is 32 bytes, this one 16"},
@@ -163,6 +202,49 @@
   // With the AmneziaWG map the reserved bytes are still checked.
   auto a = parseWg(base(R"(,"ip":"10.0.0.2","reserved":[1],"amnezia-wg-option":{"jc":1})"));
   ASSERT_FALSE(a.ok());
+}
+
+// Each limit is tried from both sides: a refusal alone would show neither where the limit lies nor
+// that the number is what the map was refused for.
+TEST(WireGuardAdapter, NumbersAreTakenUpToTheirLimits) {
+  struct Case {
+    const char* key;
+    int64_t value;
+    bool taken;
+  } cases[] = {
+      // Seconds in 16 bits.
+      {"persistent-keepalive", -1, false},
+      {"persistent-keepalive", 0, true},
+      {"persistent-keepalive", 65535, true},
+      {"persistent-keepalive", 65536, false},
+      // 0 and -1 both mean one worker; no other negative count has a meaning.
+      {"workers", -2, false},
+      {"workers", -1, true},
+      {"workers", 0, true},
+      {"workers", kMaxWireGuardWorkers, true},
+      {"workers", kMaxWireGuardWorkers + 1, false},
+      // Port 0 counts as not given, and the single-server form has no other source of a port.
+      {"port", -1, false},
+      {"port", 0, false},
+      {"port", 1, true},
+      {"port", 65535, true},
+      {"port", 65536, false},
+      // 2^32 + 443, which would pass as 443 if it were cut to 32 bits before the check.
+      {"port", 4294967739, false},
+  };
+  for (const auto& c : cases) {
+    std::string extra = std::string(R"(,"ip":"10.0.0.2",")") + c.key + R"(":)" + std::to_string(c.value);
+    auto a = parseWg(base(extra));
+    EXPECT_EQ(a.ok(), c.taken) << extra << ": " << a.error().Text();
+  }
+  // The largest keep-alive also reaches the configuration text whole.
+  auto longest = make(R"(,"ip":"10.0.0.2","persistent-keepalive":65535)");
+  ASSERT_TRUE(longest);
+  std::string t = *longest->genIpcConf(runtime::Background(), false);
+  EXPECT_NE(t.find("persistent_keepalive_interval=65535\n"), std::string::npos) << t;
+  // A port inside the peer list has the same upper limit.
+  EXPECT_TRUE(parseWg(twoPeers(kNet1, std::string(kNet2) + R"(,"port":65535)")));
+  EXPECT_FALSE(parseWg(twoPeers(kNet1, std::string(kNet2) + R"(,"port":65536)")));
 }
 
 // Every AmneziaWG value is read and checked as the device will read it, when
@@ -222,7 +304,8 @@
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().Text().rfind("resolve endpoint domain: ", 0), 0u) << c.error().Text();
   // A text the device rejects: every later dial gets the same error. (A
-  // map's reading refuses such a keep-alive; this record skips it.)
+  // map's reading refuses such a keep-alive, as the test of the number
+  // limits shows; this record skips it.)
   WireGuardOption o;
   ASSERT_FALSE(
       DecodeOption(*platform::json::ReadValue(base(R"(,"ip":"10.0.0.2")"))->AsMap(), BasicOption{}, &o));
